When a Replace filter's replacement text holds characters that the file's encoding cannot write, the reported problem names just the first of them. Someone whose replacement contains several has to fix one, run again, and only then learn of the next. The report should name the different characters that cannot be written, each once and in the order they appear. It must stay short: name five at most and give the number of any others. With one such character the wording stays exactly as it is today. Which replacements are refused must not change.

The `Impl` constructor converts `settings.filterReplacement` with `TextInForm` when the mode is `Replace`. On failure, `TextInForm` leaves the offending character in `missing`, and the constructor builds `textProblem` from `Quoted(missing)`. One `std::string` can hold only the character where the conversion stopped, so the message says nothing about any later character with the same problem.

That matters because of how the message is used. The modified-copy operation checks `textProblem()` and, when it is not empty, passes it to `notProcessed` for the path, so this message is what explains why the file was left alone. A user who removes the named character and starts again can meet the same refusal with a different character, once for every distinct one in the replacement. The constructor already has the whole replacement text, so it can report them together.

Take the replacement `€5 → 6€` for a file in ISO-8859-1, which has neither the euro sign nor the arrow. The present lines give `"€" of the replacement cannot be written in ISO-8859-1`, and the arrow goes unmentioned. The new lines give `"€" and "→" of the replacement cannot be written in ISO-8859-1`. The second euro sign adds nothing, because a repeated character tells the user nothing new.

The simplest approach would be to pass each character of the replacement to `TextInForm` separately and collect the failures. I prefer not to, because `TextInForm` may accept a short sequence of bytes in a UTF-16 file that `CharacterLength` treats as separate stray bytes. Splitting the text first could then blame bytes that the whole conversion accepts. Instead, `unwritableCharacters` starts from the character that the full conversion stopped at, finds it in the text, and calls `TextInForm` again on what follows. `TextInForm` therefore remains the only judge of what can be written.

Finding the character needs some care. A plain `find` on the bytes could match a stray byte inside a valid multi-byte character and cut that character in half. The search therefore steps with `CharacterLength` and compares at each character start. After a match, the text is shortened by the larger of `missing.size()` and the character length at that position. This consumes at least one byte on every pass, so the loop always ends. If the character is not found in the text, the loop stops with what it has, which on the first pass is the same single character as today.

The message also needs a bound. A replacement written entirely in Greek for a Latin-1 file could otherwise list the whole alphabet. I name at most `kNamedCharacters`, which is 5, and count the other distinct characters. For `αβγδεζη` in ISO-8859-1 the present message names only `"α"`. The new one reads `"α", "β", "γ", "δ", "ε" and 2 more of the replacement cannot be written in ISO-8859-1`. With exactly five distinct characters there is no remainder, so the last is joined by `and`, just as it is with two.

With one unwritable character, `quotedList` returns exactly `Quoted` of that character, and the rest of the sentence is unchanged. The message therefore stays byte for byte the same, whether the character appears once or several times. Each name still goes through `Quoted`, so control characters are escaped in the longer form too and the message stays on one line.

The decision to refuse is not touched. The condition still tests for `FilterMode::Replace` and makes the same first `TextInForm` call into `replacement`, and the additional work happens only after that call has failed. `textProblem` is therefore empty in the same cases as before, and Delete and Output still never look at the setting. The repeated conversions write to a separate string, `converted`, so `replacement` holds whatever the first call left in it. The cost is a few extra conversions of a settings text during construction, and none while lines are being filtered.

The public interface can stay as it is. `textProblem()` still returns one string that is ready to report, and its header comment, with a single euro sign as the example, remains correct. Returning the characters as a list would push the wording into the callers for no benefit. I do want the comments in this file to say that the text can name several characters, both at the top and beside the member. The top comment keeps its warning that callers must check `textProblem()` before filtering.

Tests should pin the exact texts for one unwritable character, for the same character repeated, for two different ones with a repeat, for exactly five and for seven. One more should confirm that Delete with the same replacement has an empty `textProblem()`. Any existing test that expects the single-character wording for a replacement with several different unwritable characters would need another look. I do not know of one, but that still has to be checked.

@@ -4,13 +4,18 @@
  * filtering call ends in Impl::filter. The column variants reach it through a callback given to
  * TreatColumnsInPlace or TreatColumnsTakenOut, which folds the status of each piece into one
  * result. A caller has to check textProblem() before filtering, since the filtering calls do not
- * look at it.
+ * look at it. Its text names the characters of the replacement that the file's encoding cannot
+ * write: the first few different ones, and the number of the others.
  */
 #include "engine/filter.h"
 
 #include "base/message.h"
+#include "base/utf8.h"
 #include "engine/columns.h"
 #include "taskdef/tasksettings.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +30,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A message names at most this many characters and only counts the others.
+constexpr std::size_t kNamedCharacters = 5;
+
+// The different characters of `text` that a file of `form` cannot hold, in the order they first
+// appear. `missing` is the one at which TextInForm stopped for the whole text.
+std::vector<std::string> unwritableCharacters(std::string_view text, const TextForm& form, std::string missing)
+{
+    std::vector<std::string> found;
+    std::string converted;
+    do {
+        if (std::find(found.begin(), found.end(), missing) == found.end())
+            found.push_back(missing);
+        // Stepping by characters keeps a stray byte from being found inside a valid character.
+        std::size_t pos = 0;
+        while (pos < text.size() && text.substr(pos, missing.size()) != missing)
+            pos += CharacterLength(text, pos);
+        if (pos == text.size())
+            break;
+        text.remove_prefix(pos + std::max(missing.size(), CharacterLength(text, pos)));
+        converted.clear();
+        missing.clear();
+    } while (!TextInForm(text, form, converted, missing));
+    return found;
+}
+
+// The characters as a message lists them: "a", "b" and "c", each in its quotes, or the first
+// kNamedCharacters of them followed by "and 2 more".
+std::string quotedList(const std::vector<std::string>& characters)
+{
+    const std::size_t named = std::min(characters.size(), kNamedCharacters);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == characters.size() ? " and " : ", ";
+        list += Quoted(characters[i]);
+    }
+    if (characters.size() > named)
+        list += " and " + std::to_string(characters.size() - named) + " more";
+    return list;
+}
+
+} // namespace
+
 struct RegexLineFilter::Impl {
     Impl(const TaskSettings& settings, FilterMode m, const TextForm& form)
         : regex(settings.filterPattern, false, *form.encoding), mode(m), encoding(form.encoding)
@@ -33,7 +83,8 @@
         // Only Replace reads the setting. For Delete the replacement stays empty, so filter()
         // removes matches through the same Replace call.
         if (m == FilterMode::Replace && !TextInForm(settings.filterReplacement, form, replacement, missing))
-            textProblem = Quoted(missing) + " of the replacement cannot be written in " + form.encodingName();
+            textProblem = quotedList(unwritableCharacters(settings.filterReplacement, form, missing))
+                + " of the replacement cannot be written in " + form.encodingName();
     }
 
     Regex regex;
@@ -41,6 +92,7 @@
     // Borrowed from the form, so the encoding must outlive the filter.
     const TextEncoding* encoding;
     std::string replacement;
+    // Empty when the replacement can be written; else one message for all its unwritable characters.
     std::string textProblem;
 
     RegexStatus filter(std::string_view text, std::string& out)
